In the RPC client binding, call() does everything in one body: it connects, sends, reads, checks each PDU of the answer and decides whether the connection survives. The socket is dropped from three separate spots, and the fault path has to avoid them all. Checking the server's bind answer is likewise mixed into the code that connects. Please restructure this so that the checks on received PDUs stand apart from the socket work, and so that call() settles the fate of the connection in one place. Statuses, output, call ids and connection handling must stay exactly as they are for callers.

The rule that matters most in call() is a short one: a fault leaves the connection up, and any other failure closes it. Callers rely on this, because the binding keeps its socket between calls and connects again only when socket_ is kNoSocket. At present the rule is not written anywhere in the body of call() as one statement; only the header's comment puts it that way. It emerges from several exits of a long function.

Those exits are easy to count. A failure from connectAndBind() calls drop() and returns, a failure from sendPdu() calls drop() and returns, and the end of the read loop does the same for anything that is not kOk. The fault path returns kFault from inside a nested else branch, precisely so that it does not reach the last of these. Someone who adds a step to the exchange has to copy the right ending, and a forgotten drop() would leave unread bytes for the next call to take as its own answer.

The read loop has a second awkwardness. Every stage is guarded by s == RpcStatus::kOk, because a failure found early has to travel down to the shared exit at the bottom. A reader must therefore carry s through the call id check, the fault branch, the response decoding and the assembler step to see that they are really a plain sequence. With early returns the same sequence would read from top to bottom.

Early returns are not available inside call() itself, since each of them would need its own drop(). So I move the judgement of one PDU into a free function, takeAnswerPdu(), in the unnamed namespace. It receives the header, the bytes, the expected call id, the assembler, a done flag and the caller's faultStatus pointer, and it answers with an RpcStatus. It does not know the socket, so it can return as soon as it finds something wrong.

connectAndBind() gets the same treatment. Its second half looks at the header type, decodes the bind_ack, counts the results and compares the transfer syntax, none of which needs the connection. That becomes checkBindAnswer(), which hands back the server's maxRecv on success. The assignment to maxXmit_ stays in the member function, with the cap at rpc::kMaxFragment, so the free function never touches binding state.

I considered splitting call() into further private member functions, which would also shorten it. That needs new declarations in the class and new lock annotations, while the code to be separated does not need any member. Free functions that take the PDU as a const vector reference are enough. Passing buffer_ by reference is fine as well, because call() holds mutex_ throughout, and connectAndBind() is already declared to require it.

A scope guard that drops the socket unless it is dismissed is another option. It would have to call drop() from a destructor, and drop() is declared to require mutex_, which Clang's thread-safety analysis probably cannot follow through a guard object. It would also hide the very decision that I want visible. A plain condition at the end of call() states it more directly: on kOk the stub is copied to *out, on kFault nothing happens to the socket, and on any other status drop() runs.

For that ending to work, control has to reach it from every stage. The request and the answer therefore go inside a block that runs only when s is still kOk after the connect. The send loop breaks at the first failure, and the read loop runs while s is kOk and done is false, so a failed send skips reading altogether. The assembler moves outside the block, because its stub is needed after it.

One detail deserves care here. The present code returns before it takes a call id when connecting or binding fails. If I flattened the function and took nextCallId_++ unconditionally, each failed connect would use up an extra number and later requests would carry different ids on the wire. Keeping the increment inside the block preserves the numbering.

Take a new binding whose bind is accepted. The bind uses call id 1 and the request uses 2. Suppose the server answers with a PDU whose call id is 7. Today readPdu() gives kOk, the comparison turns s into kBadReply, the fault and response stages are skipped by their guards, and the bottom of the loop drops the socket and returns kBadReply. After the change, takeAnswerPdu() returns kBadReply from its first line, the while condition ends the loop, and the end of call() drops the socket and returns the same status.

Now let the server answer request 2 with a well-formed fault of status 5. Today *faultStatus becomes 5 if the pointer is not null, and the function returns kFault with the socket still open. In the new form takeAnswerPdu() stores 5 under the same null check and returns kFault, the loop ends, and the final condition leaves the socket alone. *out is still empty, because out->clear() runs at the start and the stub is copied only on kOk. The next call reuses the connection with call id 3 in both versions.

A fault PDU that does not decode must not benefit from that exception. It gives kBadReply today and continues to do so, which means that the socket is dropped. Likewise, a bind_nak remains kBindRefused, and a bind_ack that does not hold exactly one result remains kBadReply. connectAndBind() may return with socket_ open after such a refusal, and I say so in a comment above it, because its caller is what cleans up. When the connect itself fails, drop() still runs as it does now, and it is harmless when no socket is open.

The context id is a small related point. connectAndBind() proposes id 0, call() passes a literal 0 to encodeRequest, and only a comment ties the two together. Since both lines are being reworked, I give the number a name, kContextId, so that the bind and the requests cannot drift apart. The value on the wire stays 0. The comment at drop() should also say who calls it, since that becomes part of the structure.

Tests should pin the behaviour rather than the new helpers. The useful cases are a fault followed by a successful call on the same connection, a reply with the wrong call id followed by a call that connects again, and an answer in several fragments that arrives joined in *out. A refused bind followed by another call is worth covering as well, because it shows that the socket left open by connectAndBind() is closed. All of these should give the same results before and after the restructuring, and the contract tests for the local RPC run time are the natural home for any that are missing there.

@@ -3,7 +3,8 @@
  * turns the string binding into a socket path; call() connects and binds if no socket is open,
  * sends the request fragments, then reads PDUs until the assembler has the whole answer. The
  * reading steps share buffer_, which holds just the latest PDU, so each must be decoded before the
- * next read.
+ * next read. The functions that judge a received PDU know nothing of the connection: they return a
+ * status, and the end of call() alone decides from it whether the connection is kept.
  */
 #include "platform/rpc_client.h"
 
@@ -17,6 +18,9 @@
 namespace platform {
 
 namespace {
+
+// The one presentation context of a connection: the bind proposes it and every request names it.
+constexpr std::uint16_t kContextId = 0;
 
 // The endpoint becomes a file name under rpcDirectory(). Without "/" and a leading ".", it can't
 // name another directory, "." or "..".
@@ -30,6 +34,41 @@
     if (!ok) return false;
   }
   return endpoint[0] != '.';
+}
+
+// Judges the server's answer to a bind that proposed one context. With kOk, *maxRecv receives the
+// longest fragment the server takes.
+RpcStatus checkBindAnswer(const rpc::Header& header, const std::vector<std::uint8_t>& pdu,
+                          std::uint16_t* maxRecv) {
+  if (header.type == rpc::kBindNak) return RpcStatus::kBindRefused;
+  rpc::BindAck ack;
+  if (header.type != rpc::kBindAck || !rpc::decodeBindAck(pdu.data(), pdu.size(), &ack) ||
+      ack.results.size() != 1)
+    return RpcStatus::kBadReply;
+  if (ack.results[0].result != 0 || ack.results[0].transfer != rpc::ndrSyntax())
+    return RpcStatus::kBindRefused;
+  *maxRecv = ack.maxRecv;
+  return RpcStatus::kOk;
+}
+
+// Judges one PDU of the answer to call `callId` and adds its stub to `assembler`; *done tells
+// whether it was the last. A fault gives kFault, with its status in *faultStatus (may be null).
+RpcStatus takeAnswerPdu(const rpc::Header& header, const std::vector<std::uint8_t>& pdu,
+                        std::uint32_t callId, rpc::CallAssembler* assembler, bool* done,
+                        std::uint32_t* faultStatus) {
+  if (header.callId != callId) return RpcStatus::kBadReply;
+  if (header.type == rpc::kFault) {
+    std::uint32_t status = 0;
+    if (!rpc::decodeFault(pdu.data(), pdu.size(), &status)) return RpcStatus::kBadReply;
+    if (faultStatus != nullptr) *faultStatus = status;
+    return RpcStatus::kFault;
+  }
+  rpc::Fragment fragment;
+  if (!rpc::decodeResponse(pdu.data(), pdu.size(), &fragment)) return RpcStatus::kBadReply;
+  const rpc::CallAssembler::Step step = assembler->add(fragment);
+  if (step == rpc::CallAssembler::Step::kBad) return RpcStatus::kBadReply;
+  *done = step == rpc::CallAssembler::Step::kDone;
+  return RpcStatus::kOk;
 }
 
 }  // namespace
@@ -62,6 +101,7 @@
 }
 
 // Resetting socket_ makes a repeated drop harmless and tells the next call() to connect again.
+// Only the destructor and the end of call() drop; the steps of a call just return their status.
 void RpcClientBinding::drop() {
   if (socket_ != kNoSocket) closeSocket(socket_);
   socket_ = kNoSocket;
@@ -102,28 +142,23 @@
   return RpcStatus::kOk;
 }
 
+// A failure after the connect leaves socket_ open; call() drops it.
 RpcStatus RpcClientBinding::connectAndBind() {
   if (connectLocalStream(path_, &socket_) != 0) return RpcStatus::kNoServer;
   rpc::Bind bind;
   rpc::Bind::Context context;
-  // call() passes the same context id, 0, to encodeRequest.
-  context.id = 0;
+  context.id = kContextId;
   context.abstract = interface_;
   context.transfers.push_back(rpc::ndrSyntax());
   bind.contexts.push_back(context);
   RpcStatus s = sendPdu(rpc::encodeBind(nextCallId_++, bind));
   rpc::Header header;
   if (s == RpcStatus::kOk) s = readPdu(&header);
+  std::uint16_t maxRecv = 0;
+  if (s == RpcStatus::kOk) s = checkBindAnswer(header, buffer_, &maxRecv);
   if (s != RpcStatus::kOk) return s;
-  if (header.type == rpc::kBindNak) return RpcStatus::kBindRefused;
-  rpc::BindAck ack;
-  if (header.type != rpc::kBindAck || !rpc::decodeBindAck(buffer_.data(), buffer_.size(), &ack) ||
-      ack.results.size() != 1)
-    return RpcStatus::kBadReply;
-  if (ack.results[0].result != 0 || ack.results[0].transfer != rpc::ndrSyntax())
-    return RpcStatus::kBindRefused;
   // Request fragments must fit what the server can receive, capped at our own limit.
-  maxXmit_ = ack.maxRecv < rpc::kMaxFragment ? ack.maxRecv : rpc::kMaxFragment;
+  maxXmit_ = maxRecv < rpc::kMaxFragment ? maxRecv : rpc::kMaxFragment;
   return RpcStatus::kOk;
 }
 
@@ -136,57 +171,33 @@
   MutexLock hold(&mutex_);
   out->clear();
   RpcStatus s = RpcStatus::kOk;
-  if (socket_ == kNoSocket) {
-    s = connectAndBind();
-    if (s != RpcStatus::kOk) {
-      drop();
-      return s;
-    }
-  }
-  // Bind and requests draw from one counter: on a new binding the bind takes 1 and the first
-  // request 2.
-  const std::uint32_t callId = nextCallId_++;
-  for (const auto& pdu : rpc::encodeRequest(callId, 0, opnum, in, maxXmit_)) {
-    s = sendPdu(pdu);
-    if (s != RpcStatus::kOk) {
-      drop();
-      return s;
-    }
-  }
+  if (socket_ == kNoSocket) s = connectAndBind();
   rpc::CallAssembler assembler;
-  for (;;) {
-    rpc::Header header;
-    s = readPdu(&header);
-    if (s == RpcStatus::kOk && header.callId != callId) s = RpcStatus::kBadReply;
-    if (s == RpcStatus::kOk && header.type == rpc::kFault) {
-      std::uint32_t status = 0;
-      if (!rpc::decodeFault(buffer_.data(), buffer_.size(), &status)) {
-        s = RpcStatus::kBadReply;
-      } else {
-        if (faultStatus != nullptr) *faultStatus = status;
-        // A fault is a complete answer, so the stream is still in step and the socket can serve
-        // the next call.
-        return RpcStatus::kFault;
-      }
-    }
-    rpc::Fragment fragment;
-    if (s == RpcStatus::kOk && !rpc::decodeResponse(buffer_.data(), buffer_.size(), &fragment))
-      s = RpcStatus::kBadReply;
-    if (s == RpcStatus::kOk) {
-      rpc::CallAssembler::Step step = assembler.add(fragment);
-      if (step == rpc::CallAssembler::Step::kDone) {
-        *out = assembler.stub();
-        return RpcStatus::kOk;
-      }
-      if (step == rpc::CallAssembler::Step::kBad) s = RpcStatus::kBadReply;
-    }
-    if (s != RpcStatus::kOk) {
-      // Part of an answer may still be unread; on a kept connection the next call would take it
-      // for its own.
-      drop();
-      return s;
-    }
-  }
+  if (s == RpcStatus::kOk) {
+    // Bind and requests draw from one counter: on a new binding the bind takes 1 and the first
+    // request 2.
+    const std::uint32_t callId = nextCallId_++;
+    for (const auto& pdu : rpc::encodeRequest(callId, kContextId, opnum, in, maxXmit_)) {
+      s = sendPdu(pdu);
+      if (s != RpcStatus::kOk) break;
+    }
+    bool done = false;
+    while (s == RpcStatus::kOk && !done) {
+      rpc::Header header;
+      s = readPdu(&header);
+      if (s == RpcStatus::kOk)
+        s = takeAnswerPdu(header, buffer_, callId, &assembler, &done, faultStatus);
+    }
+  }
+  if (s == RpcStatus::kOk) {
+    *out = assembler.stub();
+  } else if (s != RpcStatus::kFault) {
+    // Part of an answer may still be unread; on a kept connection the next call would take it for
+    // its own. A fault is a complete answer, so after one the stream is still in step and the
+    // socket can serve the next call.
+    drop();
+  }
+  return s;
 }
 
 }  // namespace platform
